The AddVoiceBank tests never pass the optional limit on line codes, so nothing checks that a wave whose code is at or above that limit is left without a slot. They also never add a bank in which one wave has no line. A mistake in either rule could give a voice line the wrong recording or none, and the tests would still pass. Please cover the limit just below, at and above a wave's code and with the registry's size, a wave without a line, and the sample voice bank added under the registry's size.

AddVoiceBank takes an optional last argument, lineCount, which limits the line codes that may get a slot. Its declaration says that a wave is skipped when its line code is -1 or not below that limit, and that 0 means no limit. The "Unequal" call in the corrupt-input test passes five arguments and stops at the bank name, so it runs without a limit. The other calls in these tests are written the same way, so the limit is never exercised.

The -1 half of the rule has a similar gap. The check that Find(-1) returns null only shows that looking up an invalid code is safe. It says nothing about a bank in which a wave carries that code. The harmful mistake there is a subtle one: the skipped wave could make the following waves take the wrong sample index, so that a line would play its neighbour's recording.

I want the limit covered by a test of its own, because it is a documented option of the function and applies to a healthy bank as well. The wave without a line is a property of bad data, so it belongs in the corrupt-input test, right after the unequal lists. The sample data test already reads a real bank, which makes it the natural place to add a bank under the limit that the declaration describes, the registry's size.

Line code ids depend on what the process registered earlier, so the limit test cannot use fixed numbers. Instead it takes the limit from the bank itself. MakeData registers the four LIM names in order, and new names get increasing ids. Two ASSERT_LT checks state the part of that order the test relies on. If some other code ever registered those names in a different order, the test would stop there with a clear cause instead of failing later with a confusing count.

Suppose the four names get ids 20 to 23. The limit is then the id of wave 2, which is 22. The waves with ids 20 and 21 must be added, so the result is 2, and Find must return null for 22 and 23. With a limit of 23 the result must be 3, and wave 2 gets a slot while wave 3 does not. This pair of calls pins the comparison from both sides: a version that used "not above" instead of "below" would return 3 for the first call. With the present tests, such a mistake would go unnoticed.

The third call in that test passes LineCode::Count(). Ids are handed out from 0 without gaps, so the count is one more than the highest id, and all four waves must be added. Each of the three calls fills its own tables, because slots left by an earlier call would hide a wave that a later call wrongly skipped. The limited call also checks that wave 1 keeps its sample index, its marker and its length of 1.5 seconds. That value is exact in half precision, so comparing for equality is safe.

For the wave without a line, I build a bank of three and replace the middle code with a default LineCode, whose id is -1. The result must be 2. The last wave must keep sampleIndex 2, its position in the bank file, and not 1, its position among the accepted waves. Its reference is 0x0011, one marker starting at entry 1, and both parts must still be there afterwards. An implementation that advanced through the lists only for accepted waves would fail on both the index and the reference. I also check that the bank's two cue points are in the joined list, since they are appended per bank and not per wave.

In the sample data test I add the bank to empty tables with LineCode::Count() as the limit and look up wave 1. Reading the file registers its names, so the code is below the count. The tables start empty, so the reference is shifted by 0 and must equal cueIndices[1] from the file. The slot must also give sample index 1 and 2.5 seconds. I check this one wave instead of the returned count, because the count also depends on the number of lengths in the file, and I do not want to assume that number here.

I leave one case out. Passing null for the markers looks possible from the pointer parameter, but the declaration does not say what should happen, so an expectation there would be a guess.

The new tests use LineCode::Count() and a default LineCode directly, so I include its header by name and no longer rely on wavebank_records.h for it. The comment at the top describes which cases exist, so it has to mention the limit, the waves without a line and the sample bank being added to tables. Only tests and comments change, so nothing that the program does is affected.

@@ -3,8 +3,9 @@
  * type's own Rs_Descriptor into a record that the test owns until it hands it back to the same
  * descriptor's manager, and one report is also written out and read again. Wave bank data and
  * markers are added to shared voice tables, where a bank's cue references are shifted to count
- * from the joined list. Further cases feed in unequal lists, references out of range and
- * non-finite numbers, and the last test reads the sample data under YX_TEST_AUDIO_ROOT.
+ * from the joined list and a limit on the line codes keeps waves out. Further cases feed in
+ * unequal lists, waves without a line, references out of range and non-finite numbers, and the
+ * last test reads the sample data under YX_TEST_AUDIO_ROOT and adds its voice bank to such tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "audio/data/sound_properties.h"
 #include "audio/data/voice_bank_tables.h"
 #include "audio/data/wavebank_records.h"
+#include "dialogue/line_codes/line_code.h"
 #include "object/reflection/attribute_list.h"
 #include "resources/rs_manager.h"
 
@@ -203,6 +205,39 @@
     EXPECT_EQ(tables.Find(-1), nullptr);
 }
 
+TEST(AddVoiceBank, LineLimitSkipsCodesAtOrAboveIt) {
+    // Ids depend on what this run registered before, so the limit is taken from the bank's own
+    // codes. New names get ascending ids, which the two checks make sure of.
+    const AudioWavebankData data = MakeData("LIM", 4, 1.5f);
+    ASSERT_LT(data.wavNames[1].id, data.wavNames[2].id);
+    ASSERT_LT(data.wavNames[2].id, data.wavNames[3].id);
+    AudioWavbankMarkers markers;
+    markers.cuePoints.Resize(2);
+    markers.cueIndices.Resize(4);
+    markers.cueIndices[1] = 0x0011;  // one marker, entry 1
+
+    const uint32_t limit = static_cast<uint32_t>(data.wavNames[2].id);
+    VoiceBankTables limited;
+    EXPECT_EQ(AddVoiceBank(limited, data, &markers, 0, "Limited", limit), 2u);
+    const StreamedVoiceSlot* below = limited.Find(data.wavNames[1].id);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->sampleIndex, 1);
+    EXPECT_EQ(CueFirst(below->cueReference), 1u);
+    EXPECT_EQ(below->LengthSeconds(), 1.5f);
+    EXPECT_EQ(limited.Find(data.wavNames[2].id), nullptr);  // the limit itself is out
+    EXPECT_EQ(limited.Find(data.wavNames[3].id), nullptr);
+
+    // One higher lets in exactly the wave that stood at the limit.
+    VoiceBankTables raised;
+    EXPECT_EQ(AddVoiceBank(raised, data, &markers, 0, "Raised", limit + 1), 3u);
+    EXPECT_NE(raised.Find(data.wavNames[2].id), nullptr);
+    EXPECT_EQ(raised.Find(data.wavNames[3].id), nullptr);
+
+    // The registry's size is above every registered code, so no wave is lost.
+    VoiceBankTables whole;
+    EXPECT_EQ(AddVoiceBank(whole, data, &markers, 0, "Whole", LineCode::Count()), 4u);
+}
+
 // What a corrupt or hostile bank or report may hold, and what stays of it.
 TEST(AudioRecords, CorruptInputIsMendedAndReported) {
     {  // unequal lengths: the shortest list counts
@@ -214,6 +249,22 @@
         markers.cueIndices.Resize(2);
         EXPECT_EQ(AddVoiceBank(tables, data, &markers, 0, "Unequal"), 2u);
         EXPECT_EQ(tables.Find(data.wavNames[2].id), nullptr);
+    }
+    {  // a wave without a line: skipped, and the wave after it keeps its own place
+        VoiceBankTables tables;
+        AudioWavebankData data = MakeData("NOL", 3);
+        data.wavNames[1] = LineCode();
+        AudioWavbankMarkers markers;
+        markers.cuePoints.Resize(2);
+        markers.cueIndices.Resize(3);
+        markers.cueIndices[2] = 0x0011;  // one marker, entry 1
+        EXPECT_EQ(AddVoiceBank(tables, data, &markers, 0, "NoLine"), 2u);
+        const StreamedVoiceSlot* after = tables.Find(data.wavNames[2].id);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->sampleIndex, 2);
+        EXPECT_EQ(CueCount(after->cueReference), 1u);
+        EXPECT_EQ(CueFirst(after->cueReference), 1u);
+        EXPECT_EQ(tables.cuePoints.Count(), 2u);
     }
     {  // markers past CuePoints, a first index beyond 12 bits, a NaN length
         VoiceBankTables tables;
@@ -291,6 +342,15 @@
     // The second marker follows the first in cuePoints, hence + 1. It lies at 2000 ms, inside the
     // wave's 2.5 s.
     EXPECT_EQ(markers->cuePoints[CueFirst(markers->cueIndices[1]) + 1] * kCuePointUnitMs, 2000u);
+    // Reading registered the bank's names, so the registry's size as the limit lets them in. The
+    // tables start empty, so the cue reference is the file's own.
+    VoiceBankTables tables;
+    AddVoiceBank(tables, *data, markers, 0, "enUS", LineCode::Count());
+    const StreamedVoiceSlot* warning = tables.Find(data->wavNames[1].id);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->sampleIndex, 1);
+    EXPECT_EQ(warning->cueReference, markers->cueIndices[1]);
+    EXPECT_EQ(warning->LengthSeconds(), 2.5f);
 
     String name;
     ProgrammerReportName("Voice", name);
